The cup supply loses cups. When the spawn holder refuses a requested cup, the cup stays active without standing anywhere, and SpawnCupController still returns true. A size whose template carries no CupController activates another useless object on every request, silently. A destroyed cup leaves a dead pool entry behind even after a new cup has been made in its stead. A refused cup should be free again at once and reported as not put out. A template without a CupController should be reported as an error and leave no objects behind. A newly made cup should replace a destroyed one in the pool.

The pools keep no separate list of cups in use. RequestCup treats an inactive cup as free and an active one as taken, and the comment at the top of the file calls the active state the only record. That is a good design, because a cup that goes inactive is available again without reporting to anyone. It depends on one condition, though: whatever is active must actually be in somebody's hands. The present code breaks that condition in two places, and in a third place it keeps entries for cups that no longer exist.

The first place is SpawnCupController. It requests a cup, activates it a second time, discards the result of TryToPlaceCup with a void cast, and returns true. The comment above the holder check already names the danger: a refused cup would count as in use without standing anywhere. The check only covers an occupied holder, however. CupHolder also refuses an empty cup when it is a serving holder, and a newly requested cup should be empty. The manager's header says the spawn holder is never a serving holder, but nothing in this function enforces that.

Suppose the spawn holder is wired to a serving holder and there are three small cups. Today SpawnCupController(SmallCup) returns true, the first cup is active and the holder is still free. The second and third calls use up the other two cups in the same way, and the fourth call makes a fourth cup, which is stranded too. With the refusal handled, every one of those calls tries the first cup, deactivates it again and returns false, and the pool stays at three. The returned value matters as well, because the path that puts out a cup for an order probably marks the order when it gets true, so a refused cup would use up that order's turn.

For the refused cup I considered calling ReleseCupToPool, since it is the documented way back to the supply. It also frees the holder the cup is linked to, and a cup keeps that link after its holder has been cleared. A reused cup could therefore free a holder on which another cup now stands. The refused cup has only been activated, so deactivating it is the exact reverse and touches nothing else. The explicit activation in SpawnCupController can go, because RequestCup already activates every cup it returns.

The second place is RequestCup when a template builds an object without a CupController. The loop activates the first inactive object and only then asks for the component, so the caller gets nullptr while the object stays active. With cupsPerType at 3, the first three requests for such a size activate the three pooled objects. Each later request builds one more, adds it to the pool and activates it, and each of them returns nullptr as well. Nobody holds a pointer through which to deactivate these objects, and no message says what is wrong with the template.

MakePooledCup is the right spot to catch this, because both the initial fill and the later growth go through it. It deactivates the new object as before and then looks for the controller. If there is none, it logs an error naming the size, hands the object to the world for destruction and returns nullptr. InitCups stops filling that pool at the first failure, since further copies of the same template would fail too, but it still stores the empty pool. A second template for the same size is therefore still detected as a duplicate, and its message and the break after it stay as they are.

A later request for such a size builds one copy, logs the error again and returns nullptr, as it does today. I accept that repetition. Remembering the failure would need a new member in the header or a change to the authored cupModels list, and a template without a controller is an authoring mistake that has to be corrected anyway. RequestCup returns at once instead of trying a later template of the same size, because the duplicate rule says that such a template is not used for the pool.

The third place is the growth step. The request loop skips an entry whose object is gone, and a new cup is then appended while the dead entry stays. With three small cups, of which one is destroyed and two are in use, the next request leaves four entries for three cups, and each further loss followed by a request adds another dead one. Overwriting the dead entry in place would be the shortest remedy, but the header promises that the pools are in creation order and never shrink. Removing one dead entry just before appending the new cup keeps both promises: the pool in the example stays at three entries, with the newest cup last.

Both RequestCup and SmallestCupTaking need the controller of a pooled cup, and they should agree on which entries count. A small file-local function gives that answer, and returns nullptr for a destroyed cup or one without the component. RequestCup can then skip such entries before it activates anything. SmallestCupTaking still asks the first usable cup of each size and stops there, so its answers do not change. Both new helpers are free functions in an unnamed namespace, so the header stays as it is.

For a sound scene nothing changes. The first free cup in pool order is still handed out, a fourth cup is still made when three are in use, and a size without a template still gives nullptr. The call that TryToPlaceCup makes back into TryToSpawnRandomCup comes after the holder has become occupied, so it stops before it takes a cup. An accepted cup returns true as before, and the deactivation is reached only after a refusal.

Tests should pin down each of the three cases. With a serving holder as the spawn holder, SpawnCupController should return false, and a following RequestCup should return the first pooled cup. With a template that has no CupController, a request should return nullptr, write an error line and leave no additional object after a frame; the frame is needed because World::Destroy works at the end of it. With one cup destroyed and the others in use, a request should return a working cup while the pool keeps its size.

@@ -1,5 +1,7 @@
 // The cup supply: pools per size and the cup put out on the spawn holder.
 #include "cups/CupControllerManager.h"
+
+#include <algorithm>
 
 #include "cups/CupController.h"
 #include "cups/CupHolder.h"
@@ -8,8 +10,28 @@
 #include "recipes/Recipe.h"
 #include "recipes/RecipeManager.h"
 
+namespace {
+
+/// The controller of a pooled cup; nullptr when the cup was destroyed or carries none.
+CupController* ControllerOf(const CupModel& entry) {
+    const platform::GameObject* go = entry.obj.Get();
+    return go ? go->GetComponent<CupController>() : nullptr;
+}
+
+/// Appends a newly made cup. The entry of one destroyed cup, if there is any, goes in exchange, so
+/// the pool stays in creation order, never shrinks and does not collect dead entries.
+void AddToPool(std::vector<CupModel>& pool, CupType type, platform::GameObject& cup) {
+    auto lost = std::find_if(pool.begin(), pool.end(), [](const CupModel& entry) { return !entry.obj.Get(); });
+    if (lost != pool.end()) pool.erase(lost);
+    pool.push_back(CupModel{type, {}, cup});
+}
+
+}  // namespace
+
 // Keeps ready-made cups by size and hands them out, with a cup's active state as the only record
-// of whether it is free, so a deactivated cup can be handed out again without reporting back. The
+// of whether it is free, so a deactivated cup can be handed out again without reporting back. For
+// that record to hold, a cup is activated only when its CupController is handed out, and it is
+// deactivated again when the spawn holder refuses it. The
 // TryToSpawn calls go through SpawnCupController, which takes a cup from RequestCup and places it
 // on the spawn holder. Placing calls back into TryToSpawnRandomCup, and that nested call stops at
 // the holder that has just become occupied.
@@ -21,9 +43,16 @@
 void CupControllerManager::Start() { InitCups(); }
 
 platform::GameObject* CupControllerManager::MakePooledCup(const CupModel& model) {
-    platform::GameObject* cup = gameObject().world().Instantiate(model.objTemplate, &transform());
+    platform::World& world = gameObject().world();
+    platform::GameObject* cup = world.Instantiate(model.objTemplate, &transform());
     cup->SetActive(false);
-    return cup;
+    if (cup->GetComponent<CupController>()) return cup;
+    // Without a controller it could be activated but never handed out, so it does not enter a pool.
+    platform::Log::Error(std::string("CupControllerManager: the cup template for size ") +
+                         std::to_string(static_cast<int>(model.cupType)) +
+                         " has no CupController; its cup is discarded");
+    world.Destroy(cup);
+    return nullptr;
 }
 
 void CupControllerManager::InitCups() {
@@ -43,8 +72,12 @@
         }
         std::vector<CupModel> pool;
         if (model.objTemplate)
-            for (int32_t i = 0; i < cupsPerType; ++i)
-                pool.push_back(CupModel{model.cupType, {}, MakePooledCup(model)});
+            for (int32_t i = 0; i < cupsPerType; ++i) {
+                platform::GameObject* cup = MakePooledCup(model);
+                if (!cup) break;  // further copies of this template would be unusable too
+                AddToPool(pool, model.cupType, *cup);
+            }
+        // Stored even when empty, so that a second template for the size is still noticed.
         spawnedCups.emplace(model.cupType, std::move(pool));
     }
 }
@@ -55,17 +88,19 @@
     if (it == spawnedCups.end()) return nullptr;
     std::vector<CupModel>& pool = it->second;
     for (CupModel& entry : pool) {
-        platform::GameObject* go = entry.obj.Get();
-        if (!go || go->activeInHierarchy()) continue;
-        go->SetActive(true);
-        return go->GetComponent<CupController>();
+        CupController* cup = ControllerOf(entry);
+        if (!cup || cup->gameObject().activeInHierarchy()) continue;
+        cup->gameObject().SetActive(true);
+        return cup;
     }
-    // No pooled cup is free, so the pool grows: with three cups in use, the fourth request adds a
-    // fourth, which stays for reuse.
+    // No pooled cup is free, so one is made: with three cups in use, the fourth request adds a
+    // fourth, which stays for reuse. With two in use and one destroyed, the new cup replaces the
+    // destroyed one and the pool stays at three.
     for (const CupModel& model : cupModels) {
         if (model.cupType != type || !model.objTemplate) continue;
         platform::GameObject* go = MakePooledCup(model);
-        pool.push_back(CupModel{type, {}, *go});
+        if (!go) return nullptr;
+        AddToPool(pool, type, *go);
         go->SetActive(true);
         return go->GetComponent<CupController>();
     }
@@ -74,25 +109,26 @@
 
 bool CupControllerManager::SpawnCupController(CupType cupType) {
     CupHolder* holder = spawnCupHolder.Get();
-    // Checked before RequestCup because a requested cup is already active; if the holder then
-    // refused it, it would count as in use without standing anywhere.
+    // Checked before RequestCup, so that no cup is taken or made for a holder without room.
     if (cupType == CupType::None || !holder || holder->isOccupied) return false;
     CupController* cup = RequestCup(cupType);
     if (!cup) return false;
-    cup->gameObject().SetActive(true);
-    (void)holder->TryToPlaceCup(*cup);
-    return true;
+    if (holder->TryToPlaceCup(*cup)) return true;
+    // Refused (a serving holder takes no empty cup): the cup is active but stands nowhere, so it is
+    // made free again. ReleseCupToPool would also free the holder the cup is still linked to from
+    // its last use, where another cup may stand by now.
+    cup->gameObject().SetActive(false);
+    return false;
 }
 
 CupType CupControllerManager::SmallestCupTaking(IngredientType type) {
     InitCups();
     for (const auto& [size, pool] : spawnedCups)  // ordered small to large
         for (const CupModel& entry : pool)
-            if (const platform::GameObject* go = entry.obj.Get())
-                if (const CupController* cup = go->GetComponent<CupController>()) {
-                    if (cup->CanAddIngredient(type)) return size;
-                    break;  // the cups of one size take the same
-                }
+            if (const CupController* cup = ControllerOf(entry)) {
+                if (cup->CanAddIngredient(type)) return size;
+                break;  // the cups of one size take the same
+            }
     return CupType::None;
 }
 
